The desktop geometry test maximises and restores the main window once, and stops there. A window that a user moves again after a restore, then maximises and restores a second time, is never checked. An editor that held on to the first place it was restored to would therefore pass. Please cover that case under every window manager the test runs with: after the restore, the title bar is dragged again, and the second maximise and restore must meet the same checks as the first, with the window back at its latest place and size. A failure should tell which of the two rounds it belongs to.

The test currently ends with one maximise and one restore. It asks the manager to maximise the window, waits until the window is marked and its frame covers the work area, then asks for the restore and waits until the window is unmarked and back at `place`. Nothing follows that last check, so the test says nothing about a window that the user goes on using after a restore.

That matters because a place to restore to is something that gets remembered, by the manager and possibly by the program as well. With a single round, the remembered place and the current place are the same value when the restore is checked. A copy taken in the first round and never refreshed looks correct. Only a second round, with a move between the two, makes the old place and the new place differ.

Suppose the window is at x 80, y 70 with a size of 840 by 650 when the first maximise is asked for. Under the present lines, the restore is expected at 80, 70 with that size, and the test is over. Under the new lines, the title bar is then dragged by 60 and 40, so the window is expected at 140, 110 with the same size, and the second restore is expected there too. A program that put the window back at 80, 70 would pass today, but would fail the second round with both places in the message.

The second round has to make the same checks as the first, so I move the maximise and restore checks into one fixture method, `ExpectKeptThroughMaximise`, and call it twice. Copying the block would be the other way, but two long copies of the same conditions could drift apart. The conditions and the failure texts stay as they are: marked maximised and covering the work area, then marked restored and at the expected place. Because both rounds now fail from the same lines, the method takes a short description and gives it to `SCOPED_TRACE`, which makes the round visible without changing the messages themselves.

The title bar drag is also needed twice, the second time from a window that is no longer at `main`. `DragTitleBar` therefore takes the geometry the window has now, presses at the middle of its width and at `TitleBarY` from its top, and returns the place the drag should lead to. For the first drag this gives the same press point, the same release point and the same expected place as the present lines, since it is called with `main`, `MoveX` and `MoveY`.

For the second drag I choose 60 and 40, which is half of the first drag in the opposite direction. The first drag goes by -120 and -80, so the window ends between the place where it opened and the place where the first drag left it. That keeps it in a part of the screen it has already crossed, which should avoid the edges, where some managers snap or resist a moving window. With `Steps` at 5, each pointer move is 12 by 8 pixels, which is probably enough for each manager to take it as a drag and not as a click, though that is worth confirming under all four of them.

A failure in an early step should not produce misleading ones later. If the first restore fails, the window may still be maximised, and a press on its assumed title bar would land somewhere else, so the test returns before the second drag. It also returns when the second drag does not lead where it should, because the second restore would then be compared with a place the window never had. This is the same `HasFailure` guard that already stands before the first maximise.

What the case pins down is that a restore gives back the latest place and size, not the ones from an earlier round. The opening comment describes what the test covers, so it gains the second round, and the comment on `MoveX` and `MoveY` now has to say that they belong to the first of two title bar drags. The case stays in the existing test because the second round depends on the state that the first one leaves behind.

@@ -4,7 +4,8 @@
 // size asked of the manager, a drag of its corner, a maximise and a restore
 // asked of the manager as a task bar does). Maximised, it covers the work
 // area and the server marks it so; restored, it has its place and its size
-// back, unmarked.
+// back, unmarked. Moved again after that, a second maximise and restore give
+// it back the later place, not the one of the first round.
 
 #include "tests/app/EditorOnDesktop.h"
 #include "tests/app/EditorPlaces.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int MoveX = -120, MoveY = -80; // the title bar drag, away from the screen's edges
+constexpr int MoveX = -120, MoveY = -80; // the first title bar drag, away from the screen's edges
+constexpr int BackX = 60, BackY = 40;    // the second one, part of the way back
 constexpr int GrowX = 40, GrowY = 30;    // the corner drag
 constexpr int Steps = 5;                 // pointer moves in a drag, as a hand makes them
 
@@ -35,6 +37,34 @@
                           std::to_string(fromY + (toY - fromY) * step / Steps)});
         desktop->Xdo({"mouseup", "1"});
     }
+    // The title bar of the window at `from` dragged by so much; returns the
+    // place the window should have then.
+    Geometry DragTitleBar(const Geometry& from, int byX, int byY) const {
+        const int x = from.x + from.width / 2, y = from.y + TitleBarY;
+        Drag(x, y, x + byX, y + byY);
+        Geometry to = from;
+        to.x += byX;
+        to.y += byY;
+        return to;
+    }
+    // The window at `place` is maximised, then restored to that place.
+    void ExpectKeptThroughMaximise(const Geometry& place, const char* when) {
+        SCOPED_TRACE(when);
+        // Maximised: the frame covers the work area, and the window is marked.
+        desktop->Maximise(main.id, true);
+        const Geometry area = desktop->WorkArea();
+        EXPECT_TRUE(Settles([&] {
+            return desktop->MarkedMaximised(main.id) && desktop->CoversWorkArea(main.id);
+        })) << "maximised, the frame is at "
+            << Text(Frame()) << ", the window at " << Text(Now()) << " of the work area " << Text(area)
+            << ", marked " << desktop->Property(main.id, "_NET_WM_STATE");
+
+        // Restored: the place and size it had, unmarked.
+        desktop->Maximise(main.id, false);
+        EXPECT_TRUE(Settles([&] { return desktop->MarkedRestored(main.id) && SamePlace(Now(), place); }))
+            << "restored, the window is at " << Text(Now()) << ", not at " << Text(place) << ", marked "
+            << desktop->Property(main.id, "_NET_WM_STATE");
+    }
     // The window is at `where`, and stays there: the program does not put
     // it back anywhere.
     void ExpectAt(const Geometry& where, const char* after) {
@@ -45,11 +75,7 @@
 
 TEST_P(DesktopGeometryTest, AMovedMainWindowKeepsItsPlaceThroughResizesMaximiseAndRestore) {
     // The title bar dragged: the window goes where the pointer took it.
-    Drag(main.x + main.width / 2, main.y + TitleBarY, main.x + main.width / 2 + MoveX,
-         main.y + TitleBarY + MoveY);
-    Geometry place = main;
-    place.x += MoveX;
-    place.y += MoveY;
+    Geometry place = DragTitleBar(main, MoveX, MoveY);
     ExpectAt(place, "the title bar drag");
 
     // A size asked of the manager, as a tool (or the end of a corner drag
@@ -70,20 +96,16 @@
     if (HasFailure())
         return;
 
-    // Maximised: the frame covers the work area, and the window is marked.
-    desktop->Maximise(main.id, true);
-    const Geometry area = desktop->WorkArea();
-    EXPECT_TRUE(Settles([&] {
-        return desktop->MarkedMaximised(main.id) && desktop->CoversWorkArea(main.id);
-    })) << "maximised, the frame is at "
-        << Text(Frame()) << ", the window at " << Text(Now()) << " of the work area " << Text(area)
-        << ", marked " << desktop->Property(main.id, "_NET_WM_STATE");
+    ExpectKeptThroughMaximise(place, "the first maximise and restore");
+    if (HasFailure())
+        return;
 
-    // Restored: the place and size it had, unmarked.
-    desktop->Maximise(main.id, false);
-    EXPECT_TRUE(Settles([&] { return desktop->MarkedRestored(main.id) && SamePlace(Now(), place); }))
-        << "restored, the window is at " << Text(Now()) << ", not at " << Text(place) << ", marked "
-        << desktop->Property(main.id, "_NET_WM_STATE");
+    // Moved again: the next restore goes to the new place, not the old one.
+    place = DragTitleBar(place, BackX, BackY);
+    ExpectAt(place, "the second title bar drag");
+    if (HasFailure())
+        return;
+    ExpectKeptThroughMaximise(place, "the second maximise and restore");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, DesktopGeometryTest, ::testing::ValuesIn(Managers), ManagerName);
